When the test that runs the engine with several host block patterns finds two output streams that are not identical, its failure message is hard to act on. It gives the pattern only as a position in a list and does not say where the streams part. The message should describe the block size used, where and by how much the streams differ, and how widespread the difference is. The check must stay exact.

The comparison at the end of the block pattern test is an `EXPECT_EQ` on `runs[r]` and `runs[0]`, two whole vectors of doubles, with the impulse length and `r` in the message. `r` is an index into `runs`, not a block size. If the run with 8192-sample blocks differs, the message ends in "pattern 2", which a reader can easily take for two-sample blocks. For a mismatch between long vectors, GoogleTest prints only the first 32 elements of each. When the first difference comes later than that, the two printed excerpts look the same and the failure says nothing about its position.

That position is what I need to debug such a failure. One stray sample, a bounded stretch, and a stream that is wrong from some point to its end suggest different mistakes in how the work is spread over calls. I therefore want the index of the first differing sample, both values there, the index of the last differing sample and the number of samples that differ. The nearby `ASSERT_NEAR` loop, run with a tolerance of zero, would give the first index, but it stops there and cannot show how far the difference reaches. A small helper, `ExpectIdentical`, can make one pass over both streams and report all of it in one message.

For example, take `got` as {1, 2, 3, 4} and `want` as {1, 2.5, 3, 4.5}. The helper reports that 2 of 4 samples differ, from sample 1 (2 instead of 2.5) to sample 3. For an impulse length of 60000 and the third pattern, the label changes from "length 60000, pattern 2" to "length 60000, 8192-sample blocks against single samples". The pattern value 0 stands for sizes drawn at random, so its label says "random blocks" and does not print a zero.

The check must not become weaker. The helper compares elements with `==`, as the vector comparison does, so a NaN still fails and zeros of opposite sign still count as equal. Different sizes fail first through `ASSERT_EQ`, which also keeps the loop inside both vectors. That assertion returns only from the helper, so the remaining patterns are still compared, as they are today. The failure location will now be a line in the helper, so the label has to identify the case by itself, and it therefore carries both the length and the block size.

To turn `r` back into a block size, the list of patterns needs a name that the comparison loop can use too. I keep its values and their order, so `patterns[r]` belongs to `runs[r]` and the first entry, single samples, stays the reference. The label and the helper's parameter are `std::string`, so I include `<string>` explicitly. No new test case is needed, because a passing run makes the same comparisons and only the text of a failure changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,24 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], want[i], tolerance) << what << ": sample " << i;
+}
+
+// For streams that must be equal, not just close. The failure gives the first differing sample
+// with both values, the last one and how many differ, so that a stray sample can be told from a
+// stream that is wrong from some point on.
+void ExpectIdentical(const std::vector<double>& got, const std::vector<double>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " of " << got.size() << " samples differ, from sample "
+                  << first << " (" << got[first] << " instead of " << want[first] << ") to sample " << last;
 }
 
 TEST(ConvolutionPlan, PiecesTileTheImpulseAndHideEveryBlockDelay) {
@@ -364,7 +383,9 @@
         std::vector<double> x = Noise(signal, 1.0, 91);
         x.resize(signal + length + 20000, 0.0);
         std::vector<std::vector<double>> runs;
-        for (int pattern : {1, 37, 8192, 0}) {
+        // Host block sizes, 0 for random ones; the first run is the reference for the others.
+        const int patterns[] = {1, 37, 8192, 0};
+        for (int pattern : patterns) {
             ConvolutionEngine engine;
             engine.LoadImpulse(h.data(), length);
             std::mt19937 rng(pattern + length);
@@ -385,8 +406,12 @@
             EXPECT_EQ(fronts, 1) << "length " << length;
             EXPECT_EQ(deferred, length > 24576 + 524288 ? 2 : 1) << "length " << length;
         }
-        for (size_t r = 1; r < runs.size(); ++r)
-            EXPECT_EQ(runs[r], runs[0]) << "length " << length << ", pattern " << r;
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const std::string blocks = patterns[r] > 0 ? std::to_string(patterns[r]) + "-sample" : "random";
+            ExpectIdentical(runs[r], runs[0],
+                            "length " + std::to_string(length) + ", " + blocks +
+                                " blocks against single samples");
+        }
         std::vector<std::pair<int, double>> checks;
         double peak = 0.0;
         for (int i = 0; i < static_cast<int>(x.size()); i += 997) {
